The encoder and the decoder both take their characters from the same alphabet string, so a mistake in that string, such as two swapped letters, still round-trips cleanly while producing text that no other Base64 reader accepts. It would also make pictures that are already saved unreadable. Nothing in this source notices such a mistake. We want the build itself to fail when the alphabet is not the RFC 4648 standard one, or when the conversion of a full three-byte group, in either direction, disagrees with the RFC's own example. Encoded text and decoding results must stay as they are.

The encoder indexes `alphabet` directly, and the decoder reads `decodeTable`, which is built from that same string at compile time. This keeps the two directions consistent with each other, but it also means that neither can expose a mistake in the string. If two characters trade places, the encoder writes the wrong one and the table maps it back to the intended value. The code is then wrong by the standard and still agrees with itself.

Swapping 'A' and 'B' shows the effect. With the correct string, the single byte 0x00 encodes to "AA==". With the swapped string it encodes to "BB==", and the swapped table decodes that back to 0x00, so a round trip succeeds. Text saved earlier fails, however. "AAAA" should give three zero bytes, but each 'A' now counts as 1, the group becomes 0x041041, and the result is 0x04, 0x10, 0x41. "AA==" is refused altogether, because bit 12 of its group is set and the check on the unused low bits rejects it.

This matters because the encoded text outlives the process. The recovery copy and the paint log both go into preferences as Base64, and later runs read such entries back. I know of a test that encodes and decodes every byte value, but a round trip by itself accepts a swapped alphabet. Other tests may compare fixed strings, which I still have to check, but a build failure comes earlier and does not depend on them.

The table is already a compile-time constant, so the natural place for the check is a `static_assert` beside it. `Sextet` only has to become `constexpr`. The check should not compare `alphabet` with a second copy of the same 64 characters, because a reader could edit both copies alike. RFC 4648 defines the order as 'A' to 'Z', 'a' to 'z', '0' to '9', then '+' and '/', so `AlphabetIsStandard` expresses it as those ranges with starting values 0, 26 and 52, followed by 62 and 63.

Going through `Sextet` tests the string and the table together. If every standard character maps to its own value, all 64 places in the string are accounted for, so a duplicate or a missing character cannot slip through. The one thing this leaves open is surplus text after the 64th character, which no lookup would ever reach. Requiring `sizeof(alphabet)` to be 65, which counts the terminating null, covers that case.

A correct alphabet is only half of the format, since the shifts decide which bits select which character. Today those shifts are written out inside the loops and again in the code for the last group, where a `static_assert` cannot evaluate them. `EncodeBase64` and `DecodeBase64` return a string and a vector and are not declared `constexpr`, so I do not want to evaluate them whole. I prefer four small `constexpr` functions: `GroupFromBytes`, `GroupFromSextets`, `ByteAt` and `CharAt`. The real conversion code has to call them too, because a check on a separate copy of the shifts would prove nothing about the code that runs.

For the expected values I take the example from section 9 of the RFC. The bytes 0x14, 0xFB, 0x9C split into the values 5, 15, 46 and 28, which spell "FPuc". The bytes 0x03, 0xD9, 0x7E give 0, 61, 37 and 62, which spell "A9l+". `GroupSpells` compares the characters, rebuilds the group from the text, and extracts the three bytes again. That exercises all four functions, and the results are the same as those of the present shifts.

The short last group needs care, because it must leave the prefilled '=' characters alone. One remaining byte produces two characters and two remaining bytes produce three, so writing positions 0 up to and including `rest` is exactly right. The absent bytes enter the group as zero. For the byte 0x41 the group is 0x410000, positions 0 and 1 both select 'Q', and the text is "QQ==", as it is now. `bytes[i + 1]` must still be read only when `rest` is 2.

On the decoding side, the rejection of bad characters and the test on the unused low bits stay where they are. Only the assembly of the group and the extraction of its bytes go through the shared functions. With one '=' the tail still writes two bytes, and with two it writes one. The four functions are tiny, so I expect an optimising compiler to inline them and unroll the short fixed loops, though the existing decoding benchmark is the place to confirm that.

The new assertions cover full groups, so the last group remains a matter for ordinary tests. Those should pin fixed texts, not round trips: 0x41 against "QQ==", a two-byte input ending in one '=', and the refusal of "QR==". To see the build check work, it is enough to swap two letters of `alphabet` temporarily and confirm that compilation stops with the message about RFC 4648.

@@ -2,7 +2,8 @@
  * Converts bytes to padded Base64 text and back, packing three bytes or four characters into one
  * 24-bit group. Encoding indexes the alphabet string, and decoding uses a reverse table built from
  * that same string at compile time. Both run whole groups through a loop and treat a shorter last
- * group separately.
+ * group separately. Static assertions hold the alphabet and the packing of a full group against
+ * RFC 4648, so a mistake in either stops the build.
  */
 #include "canvas/Base64.h"
 
@@ -25,7 +26,46 @@
 
 constexpr std::array<std::uint8_t, 256> decodeTable = MakeDecodeTable();
 
-std::uint32_t Sextet(char c) { return decodeTable[static_cast<unsigned char>(c)]; }
+constexpr std::uint32_t Sextet(char c) { return decodeTable[static_cast<unsigned char>(c)]; }
+
+constexpr std::uint32_t GroupFromBytes(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
+    return (std::uint32_t{a} << 16) | (std::uint32_t{b} << 8) | c;
+}
+constexpr std::uint32_t GroupFromSextets(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return (a << 18) | (b << 12) | (c << 6) | d;
+}
+// Position 0 is the first byte or character of a group, the one in its highest bits.
+constexpr std::uint8_t ByteAt(std::uint32_t group, std::size_t position) {
+    return static_cast<std::uint8_t>(group >> (16 - 8 * position));
+}
+constexpr char CharAt(std::uint32_t group, std::size_t position) {
+    return alphabet[(group >> (18 - 6 * position)) & 63];
+}
+
+// Both directions derive from the one string, so a round trip would succeed even with a wrong one.
+constexpr bool AlphabetIsStandard() {
+    for (std::uint32_t i = 0; i < 26; ++i) {
+        if (Sextet(static_cast<char>('A' + i)) != i) return false;
+        if (Sextet(static_cast<char>('a' + i)) != 26 + i) return false;
+    }
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        if (Sextet(static_cast<char>('0' + i)) != 52 + i) return false;
+    }
+    return sizeof(alphabet) == 65 && Sextet('+') == 62 && Sextet('/') == 63;
+}
+static_assert(AlphabetIsStandard(), "the alphabet differs from RFC 4648");
+
+constexpr bool GroupSpells(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::string_view text) {
+    const std::uint32_t group = GroupFromBytes(a, b, c);
+    for (std::size_t position = 0; position < 4; ++position) {
+        if (CharAt(group, position) != text[position]) return false;
+    }
+    return GroupFromSextets(Sextet(text[0]), Sextet(text[1]), Sextet(text[2]), Sextet(text[3])) == group &&
+           ByteAt(group, 0) == a && ByteAt(group, 1) == b && ByteAt(group, 2) == c;
+}
+// The six example bytes of RFC 4648, section 9.
+static_assert(GroupSpells(0x14, 0xFB, 0x9C, "FPuc") && GroupSpells(0x03, 0xD9, 0x7E, "A9l+"),
+              "the packing of a group differs from RFC 4648");
 
 }  // namespace
 
@@ -36,19 +76,14 @@
     char* out = text.data();
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3, out += 4) {
-        const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out[0] = alphabet[group >> 18];
-        out[1] = alphabet[(group >> 12) & 63];
-        out[2] = alphabet[(group >> 6) & 63];
-        out[3] = alphabet[group & 63];
+        const std::uint32_t group = GroupFromBytes(bytes[i], bytes[i + 1], bytes[i + 2]);
+        for (std::size_t position = 0; position < 4; ++position) out[position] = CharAt(group, position);
     }
     const std::size_t rest = bytes.size() - i;
     if (rest == 0) return text;
-    std::uint32_t group = std::uint32_t{bytes[i]} << 16;
-    if (rest == 2) group |= std::uint32_t{bytes[i + 1]} << 8;
-    out[0] = alphabet[group >> 18];
-    out[1] = alphabet[(group >> 12) & 63];
-    if (rest == 2) out[2] = alphabet[(group >> 6) & 63];
+    const std::uint32_t group = GroupFromBytes(bytes[i], rest == 2 ? bytes[i + 1] : std::uint8_t{0}, 0);
+    // One byte needs two characters and two bytes need three.
+    for (std::size_t position = 0; position <= rest; ++position) out[position] = CharAt(group, position);
     return text;
 }
 
@@ -68,10 +103,8 @@
         // Alphabet values end at 63, so one test of the combined high bits catches a bad character
         // in any position, including an '=' before the last group.
         if (((a | b | c | d) & 0xC0) != 0) return std::nullopt;
-        const std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
-        out[0] = static_cast<std::uint8_t>(group >> 16);
-        out[1] = static_cast<std::uint8_t>(group >> 8);
-        out[2] = static_cast<std::uint8_t>(group);
+        const std::uint32_t group = GroupFromSextets(a, b, c, d);
+        for (std::size_t position = 0; position < 3; ++position) out[position] = ByteAt(group, position);
     }
     if (padding == 0) return bytes;
 
@@ -79,12 +112,12 @@
     const std::uint32_t a = Sextet(text[fullEnd]), b = Sextet(text[fullEnd + 1]);
     const std::uint32_t c = padding == 1 ? Sextet(text[fullEnd + 2]) : 0;
     if (((a | b | c) & 0xC0) != 0) return std::nullopt;
-    const std::uint32_t group = (a << 18) | (b << 12) | (c << 6);
+    const std::uint32_t group = GroupFromSextets(a, b, c, 0);
     // "QQ==" leaves the low 16 bits zero and gives 0x41, while "QR==" sets bit 12 and is refused,
     // so each byte sequence has just one accepted spelling.
     if ((group & (padding == 1 ? 0xFFu : 0xFFFFu)) != 0) return std::nullopt;
-    out[0] = static_cast<std::uint8_t>(group >> 16);
-    if (padding == 1) out[1] = static_cast<std::uint8_t>(group >> 8);
+    out[0] = ByteAt(group, 0);
+    if (padding == 1) out[1] = ByteAt(group, 1);
     return bytes;
 }
 
